The tree comparison tests check whole-tree measures, but nothing in them checks `group_compatibility` or `find_matching_group`, which answer questions about a single group. A mix-up of the inclusion codes or a wrong matching node would pass these tests unnoticed. For random trees that hold every taxon, we want both answers checked against the taxon sets of the groups, including the case of a taxon given as the node.

The opening comment lists what these tests compare with independent computations: Robinson-Foulds distances, groups absent from another tree, node correspondences and dummy-character coefficients. Two functions of `consensus/compare.h` are not covered. `group_compatibility` returns 0 for incompatible groups, 1 when the first includes the second, 2 when it is included in it, 3 for equal groups and 4 for disjoint ones. `find_matching_group` returns the node of the second tree with the same taxa, the node itself for a taxon, and -1 when there is no match. Codes 1 and 2 differ only in direction, so they are easy to exchange by mistake, and no check here would fail if they were.

Both contracts are statements about sets of taxa, so the expected answers can be computed without the code under test. `nodes_of` gives each internal node below the root with its group, and `std::includes` on two such lists decides inclusion in each direction. Inclusion both ways means 3, and one way means 1 or 2. Otherwise `incompatible` separates 0 from 4. I prefer random trees to a few handwritten ones, because that is how this suite already works and because each round then covers every pair of internal nodes below the two roots.

Take the group {0,1,2} in the first tree. Against {0,1} in the second tree the expected code is 1, and with the two groups exchanged it is 2. The pair {0,1} and {1,2} gives 0, while {0,1} and {2,3} gives 4. Today neither function is called for such pairs, so a return of 2 where 1 is due goes unseen. With the new test it fails, and the message names the round and both nodes. The same loop records the node of the second tree whose group is equal, so a group without an equal leaves the expected match at -1.

Two random trees may share few groups, which would leave code 3 and successful matches thinly tested. About one round in three therefore compares a tree with its own copy, where every group has an equal. The trees have some polytomies, so their internal nodes need not be equally many. Both trees are stored in the buffer because these functions take tree numbers, and each round ends with `TearDown()` and `SetUp()` so that the next pair is again 0 and 1.

I keep all taxa in both trees. The header does not say how a taxon absent from one tree counts in these two functions, and a test should not settle that by guessing. The roots stay out as well, since `nodes_of` does not list them. Taxa are checked separately: for each one, `find_matching_group` must return the number it was given. The opening comment has to mention the relations of single groups, so that its list includes this test.

@@ -1,7 +1,8 @@
 // Tree comparisons against independent computations on random trees:
 // Robinson-Foulds distances from split sets compared directly, groups of one
-// tree absent from another by both algorithms, node correspondences, and the
-// coefficients of the dummy characters on trees compared with themselves.
+// tree absent from another by both algorithms, node correspondences, relations
+// of single groups, and the coefficients of the dummy characters on trees
+// compared with themselves.
 #include "oracle.h"
 #include "consensus/compare.h"
 #include "consensus/groups.h"
@@ -253,6 +254,39 @@
     }
 }
 
+// Each internal node of one tree against each of the other, roots aside: the
+// code of their relation and the matching node, from the sets of taxa. Both
+// trees hold all taxa, so that nothing depends on how absent ones count.
+TEST_F(CompareTest, SingleGroupsRelateAsTheirTaxonSets)
+{
+    for (int round = 0; round < 60; ++round) {
+        make_data(5 + static_cast<int>(rng() % 30));
+        tree_t a = canonical_random(0.2, 1.0);
+        // A copy in about one round in three, so that equal groups are met often.
+        tree_t b = rng() % 3 ? canonical_random(0.2, 1.0) : a;
+        stortree(a.data());
+        stortree(b.data());
+        auto groups_a = nodes_of(a), groups_b = nodes_of(b);
+        for (auto& [g, v] : groups_a) {
+            int match = -1;
+            for (auto& [h, w] : groups_b) {
+                bool includes = std::includes(g.begin(), g.end(), h.begin(), h.end());
+                bool included = std::includes(h.begin(), h.end(), g.begin(), g.end());
+                int want = incompatible(g, h) ? 0 : 4;
+                if (includes) want = included ? 3 : 1;
+                else if (included) want = 2;
+                if (want == 3) match = w;
+                EXPECT_EQ(want, group_compatibility(0, v, 1, w)) << "round " << round << " nodes " << v << " " << w;
+            }
+            EXPECT_EQ(match, find_matching_group(0, v, 1)) << "round " << round << " node " << v;
+        }
+        for (int t = 0; t < nt; ++t) EXPECT_EQ(t, find_matching_group(0, t, 1));
+        EXPECT_STREQ("", ram_check());
+        TearDown();
+        SetUp();
+    }
+}
+
 // A tree's groups fit itself perfectly; a bush has nothing to fit; the
 // symmetric coefficient does not depend on the order of the trees.
 TEST_F(CompareTest, DummyCoefficientsOfTreesAgainstThemselves)
